In the phone server seed writer, the seed list repeats the same scaffolding in most entries. Five raw requests each spell out the same HTTP version, the same `Host: phone` line and the closing blank line, and the ten routed seeds each nest a route lookup inside the call that builds the input. This hides what a seed is meant to exercise, and a slip in a line ending would quietly spoil one. Make those entries state just their request, headers and body or query. The bytes and order of the seeds must stay exactly as they are, so the corpus does not change.

The seed list in `main` is meant to be read as a catalogue: which request, with which odd header or body, goes into the corpus. Today most of each entry is scaffolding. The raw requests for `/api/positions`, `/api/settings`, `/api/pause`, the `OPTIONS` preflight and `/pair` each spell out ` HTTP/1.1\r\nHost: phone\r\n` after the target, and each closes its header block by hand. The ten routed seeds each repeat `fuzz::phone_routed(route("POST", ...), ...)` or the same call with `"GET"`.

The raw entries are the more fragile ones, because the blank line that ends the headers sits in a different spot each time. In the positions request it is a separate `"\r\n"` after `bearer`, in the settings request it is part of `"\r\n\r\n"` before `body`, and in the pause request it is buried in the literal that ends with `{}`. Dropping one `\r\n` would still compile and still write a file. The seed would then probably exercise only an unfinished header block, which is not what it is for.

I want one small function per shape of entry. `raw_seed` takes the method and target, the headers and an optional body, and it supplies the version, the `Host: phone` line and the blank line. `post_seed` and `get_seed` take a path and the body or query, and they do the `route` lookup themselves. All three still go through `fuzz::phone_input` and `fuzz::phone_routed`, so the knowledge of the shape byte and the route byte stays in the header that the fuzz target shares.

The `/pair` entry is the simplest check of `raw_seed`. Today it passes shape 0 and the text `GET /pair?token=abc%2B%2F HTTP/1.1\r\nHost: phone\r\n\r\n`. With the new function the request is `GET /pair?token=abc%2B%2F` and the headers are empty, so the pieces join to that target, then ` HTTP/1.1\r\nHost: phone\r\n`, then `\r\n`, then an empty body. That is the same string behind the same zero byte. For `/api/pause` the headers are `bearer` plus the two conflicting `Content-Length` lines, and the body is `{}`. The blank line again lands between the second `Content-Length: 2\r\n` and the body, as it does now.

For the routed side, take `/api/chain/quotes`. The present call looks up `GET` with that path, gets index 26, and produces byte 1, byte 26 and then `symbol=SPX&expiry=20261215&strikes=5800,5805,nan`. `get_seed` makes the same lookup with the same method and path and hands the result to the same function, so those bytes are identical. The method has to remain part of the lookup, because `/api/settings` is in the route table for both `POST` and `GET`. Two functions with the method in their names keep that choice visible at the call without passing it as a string.

I considered folding the lookup into a single function that takes method, path and payload, but each entry would still carry a method string, and a misspelled one would silently fall through to `return 0`. With `post_seed` and `get_seed`, a wrong method name does not compile. A misspelled path still gives index 0, exactly as today. Turning that into an error would be a change of behaviour, and I keep it out of this refactor.

Not every raw request fits `raw_seed`, and I do not want to stretch it. `get_status` names a different host, and it is also sent twice back to back in one seed. The `/healthz` request is HTTP/1.0 and has no `Host` header at all. Parameters for the version and the host would put back the noise I am trying to remove, so those entries remain written out. The frame seeds are already a short `fuzz::phone_input(2, ...)` around `masked`, so a wrapper there would save almost nothing.

The headers argument needs one clear rule: each header ends its own line, and `raw_seed` adds only the final `\r\n`. `bearer` already follows this rule. Its comment currently explains the extra `\r\n` that the requests append, which would only hold for `get_status` afterwards, so the comment has to say what is true now. The settings entry also needs care: its `Content-Length` value is computed from `body.size()`, so the line ending after that number moves into the headers argument, while the blank line comes from `raw_seed`.

What a check should pin down is byte equality. Writing the corpus before and after into two folders and comparing them file by file should show no difference in content, number or numbering. That is why I keep every entry at its present position in the list as well as keeping its bytes. The preflight entry and the settings entry deserve the closest look, because their literals are split at new points.

@@ -10,6 +10,12 @@
 using namespace morvane;
 
 namespace {
+// One raw HTTP/1.1 request. Each header in headers ends its own line, and the blank line that closes
+// them is added here. request is the method and target, as in "GET /pair".
+std::string raw_seed(const std::string& request, const std::string& headers, const std::string& body = "") {
+  return fuzz::phone_input(0, request + " HTTP/1.1\r\nHost: phone\r\n" + headers + "\r\n" + body);
+}
+
 // Builds one client frame: first holds the FIN bit and opcode, and 0x80 in the second byte marks
 // it as masked. The length must stay at 125 or below, since 126 and 127 announce a longer length
 // field.
@@ -31,12 +37,21 @@
     if (method == fuzz::kPhoneRoutes[i].method && path == fuzz::kPhoneRoutes[i].path) return i;
   return 0;
 }
+
+// Routed seeds: a POST carries a body and a GET a query string, either of which may be empty.
+std::string post_seed(const std::string& path, const std::string& body) {
+  return fuzz::phone_routed(route("POST", path), body);
+}
+
+std::string get_seed(const std::string& path, const std::string& query) {
+  return fuzz::phone_routed(route("GET", path), query);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
-  // Ends its own line, so the extra "\r\n" after it in the requests closes the headers.
+  // Ends its own line, as raw_seed expects of each header; get_status adds its closing "\r\n" itself.
   const std::string bearer = std::string("Authorization: Bearer ") + fuzz::kPhoneToken + "\r\n";
   const std::string get_status = "GET /api/status HTTP/1.1\r\nHost: 100.64.0.2:8095\r\n" + bearer + "\r\n";
   const std::string body = "{\"updates\": {\"tp_value\": 6.5, \"kill_switch\": false}}";
@@ -49,29 +64,28 @@
       fuzz::phone_input(0, get_status),
       fuzz::phone_input(0, get_status + get_status),
       fuzz::phone_input(0, "GET /healthz HTTP/1.0\r\n\r\n"),
-      fuzz::phone_input(0, "GET /api/positions HTTP/1.1\r\nHost: phone\r\nConnection: close\r\n" + bearer + "\r\n"),
-      fuzz::phone_input(0, "POST /api/settings HTTP/1.1\r\nHost: phone\r\n" + bearer +
-                               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\n\r\n" + body),
-      fuzz::phone_input(0, "POST /api/pause HTTP/1.1\r\nHost: phone\r\n" + bearer +
-                               "Content-Length: 70000000\r\nContent-Length: 2\r\n\r\n{}"),
-      fuzz::phone_input(0, "OPTIONS /api/settings HTTP/1.1\r\nHost: phone\r\nOrigin: http://phone\r\n"
-                           "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: authorization\r\n\r\n"),
-      fuzz::phone_input(0, "GET /pair?token=abc%2B%2F HTTP/1.1\r\nHost: phone\r\n\r\n"),
-      fuzz::phone_routed(route("POST", "/api/pause"), "{\"minutes\": 15}"),
-      fuzz::phone_routed(route("POST", "/api/settings"), body),
-      fuzz::phone_routed(route("POST", "/api/close-position"),
-                         "{\"signal_id\": \"S1\", \"method\": \"limit\", \"limit_price\": \"2.35\", \"quantity\": 1}"),
-      fuzz::phone_routed(route("POST", "/api/edit-tp-sl"), "{\"signal_id\": \"S1\", \"action\": \"update_tp\", \"price\": 4.1}"),
-      fuzz::phone_routed(route("POST", "/api/split-position"),
-                         "{\"signal_id\": \"S1\", \"splits\": [{\"qty\": 1, \"tp_price\": 3.0}, {\"qty\": 1, \"sl_price\": 1.2}]}"),
-      fuzz::phone_routed(route("POST", "/api/manual-trade"),
-                         "{\"symbol\": \"SPXW\", \"right\": \"C\", \"strike\": 5800, \"expiry\": \"20261215\", "
-                         "\"entry_price\": 2.5, \"quantity\": 1}"),
-      fuzz::phone_routed(route("POST", "/api/cancel-order"), "{\"order_id\": 123}"),
-      fuzz::phone_routed(route("GET", "/api/chain/quotes"), "symbol=SPX&expiry=20261215&strikes=5800,5805,nan"),
-      fuzz::phone_routed(route("GET", "/api/performance/daily"), "days=30"),
-      fuzz::phone_routed(route("GET", "/api/export/trades.csv"), ""),
+      raw_seed("GET /api/positions", "Connection: close\r\n" + bearer),
+      raw_seed("POST /api/settings",
+               bearer + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+               body),
+      raw_seed("POST /api/pause", bearer + "Content-Length: 70000000\r\nContent-Length: 2\r\n", "{}"),
+      raw_seed("OPTIONS /api/settings", "Origin: http://phone\r\nAccess-Control-Request-Method: POST\r\n"
+                                        "Access-Control-Request-Headers: authorization\r\n"),
+      raw_seed("GET /pair?token=abc%2B%2F", ""),
+      post_seed("/api/pause", "{\"minutes\": 15}"),
+      post_seed("/api/settings", body),
+      post_seed("/api/close-position",
+                "{\"signal_id\": \"S1\", \"method\": \"limit\", \"limit_price\": \"2.35\", \"quantity\": 1}"),
+      post_seed("/api/edit-tp-sl", "{\"signal_id\": \"S1\", \"action\": \"update_tp\", \"price\": 4.1}"),
+      post_seed("/api/split-position",
+                "{\"signal_id\": \"S1\", \"splits\": [{\"qty\": 1, \"tp_price\": 3.0}, {\"qty\": 1, \"sl_price\": 1.2}]}"),
+      post_seed("/api/manual-trade",
+                "{\"symbol\": \"SPXW\", \"right\": \"C\", \"strike\": 5800, \"expiry\": \"20261215\", "
+                "\"entry_price\": 2.5, \"quantity\": 1}"),
+      post_seed("/api/cancel-order", "{\"order_id\": 123}"),
+      get_seed("/api/chain/quotes", "symbol=SPX&expiry=20261215&strikes=5800,5805,nan"),
+      get_seed("/api/performance/daily", "days=30"),
+      get_seed("/api/export/trades.csv", ""),
       fuzz::phone_input(2, masked(0x89, "hi")),
       fuzz::phone_input(2, masked(0x81, "{\"type\":\"hello\"}") + masked(0x88, std::string("\x03\xe8", 2))),
       fuzz::phone_input(2, masked(0x09, "frag") + masked(0x80, "ment")),
